The touch process and the shell that types keys and text hold each other back when they have to be restarted. If one keeps ending or failing to start, the pause that grows from its failures also delays the other, so keys or touches go missing although their own process could start at once. In the opposite direction, one process ending after a long life wipes out the pause the other has earned. Each process should wait only for its own failures. Pause lengths stay the same; an interruption may now be reported for each process separately.

The channel keeps two long-lived processes, `kasaniya_` for touches and `obolochka_` for keys and text. When either one ends, `sobrat` collects it and works out when a start is allowed again. When something has to be sent and the process is missing, `vernut` checks that time and tries the start. Both functions take the process as a parameter or choose it by `k`, but they store the result in a single pair of members, `sleduyushchiy_zapusk_` and `pauza_`. So there are two processes and one back-off, and that is the cause of the problem.

The simplest case is both processes ending together, which is what probably happens when the connection to the phone breaks. Say both lived 5 s, less than `DOLGAYA_ZHIZN`, and `pauza_` is still 0. The first `sobrat` call, for `kasaniya_`, sets the next start to now and raises `pauza_` to 500 ms, because `udvoit` doubles the larger of 0 and `PAUZA_PERVAYA`, which is 250 ms. The second call, for `obolochka_`, adds those 500 ms to the same start time and raises `pauza_` to 1 s. Each process has ended once and should be allowed to start at once, yet both are now blocked for half a second.

It gets worse when only one of them is in trouble. Suppose failed touch starts have raised `pauza_` to 4 s, and then the shell ends for the first time after 3 s of life. `sobrat` puts the next start 4 s away, and a key pressed in that window makes `vernut` return false. The event it was called for is then probably dropped, and the user sees a key that does nothing, although nothing suggests that the shell cannot start.

The sharing also does harm in the other direction. If the shell ends after a minute, `sobrat` sets `pauza_` to 0 and the next start to now, which is right for the shell. But it also cancels whatever wait the touch process had built up, so a start that has just failed several times is tried again with the next touch, and its growth begins anew. The header promises a growing pause for a control process that ends, and with this sharing the promise does not hold for a process that keeps failing.

I want one back-off per process. I put the start time and the pause into a small class, `Otsrochka`, with three operations: whether the wait has passed, putting the next start off after an end or a failed start, and forgetting the pause after a long life. `Rabota` then holds `otsrochka_kasaniy_` and `otsrochka_obolochki_`. The arithmetic moves over as it is, so the sequence for a single process remains no pause, then 500 ms, then 1 s, doubling up to the 8 s of `PAUZA_MAKS`.

One alternative is to keep these two values inside `Process`, next to `nachalo`. That does not work, because `sobrat` resets the optional at the end of a process, and the pause has to outlive exactly that moment. Another is to duplicate the two members under new names and choose between them in both functions. That is less code at first, but the line that advances the pause already stands in `sobrat` and in `vernut`, and a second set of names makes it easier to update the wrong one. With the class, that step is written once.

`sobrat` receives the matching `Otsrochka` as a parameter, just as it already receives the process, so its two calls in `obrabotat` name the pair explicitly. `vernut` chooses both references from `k` at its top. It still measures the wait after a failed start from a fresh `Chasy::now()` and not from `seychas`, because the start itself may have taken a while and the pause should follow it.

With the new lines, the first example gives each process a next start of now and a pause of 500 ms for its next failure. In the second, the shell's own pause is still 0 when it ends, so `vernut` may start it for the very next key, while the touch process goes on waiting out its own time. In the third, the shell's long life resets only `otsrochka_obolochki_`.

There is one visible consequence. When the phone is really gone, a failed touch start no longer suppresses an attempt to start the shell, so the message "Управление телефоном прервалось: " can come once for each process where the shared pause would have held back the second. I think that is correct, since they are separate failures, and each of them is still limited by its own growing pause. Starts still run one after another on the channel's thread, so a slow touch start can still make a waiting key late.

A test should use a fake `adb` whose `uinput -` keeps failing after its first run while `sh` works. It should end both processes, send touches until several starts have failed, then send a key and check that it is written without waiting for the touch pause. A second test should end the shell after more than 10 s of life and check that the touch process is not started before its own pause is over.

@@ -39,6 +39,8 @@
 constexpr std::chrono::milliseconds SROK_POYAVLENIYA = 5s; // the virtual screen listed
 constexpr std::chrono::milliseconds SROK_OBOLOCHKI = 10s;  // a shell answers its first line
 constexpr std::chrono::milliseconds SROK_KONCA = 1s;       // a tool ends once its input has
+// The pause before a control process starts again; only its own failures make
+// it grow (Otsrochka).
 constexpr std::chrono::milliseconds PAUZA_PERVAYA = 250ms, PAUZA_MAKS = 8s;
 constexpr auto DOLGAYA_ZHIZN = 10s; // a process that lived this long starts again at once
 constexpr int SHAGOV_PROKRUTKI = 6;
@@ -127,6 +129,29 @@
 
 namespace {
 
+// When one control process may be started again. It outlives the process
+// itself, and each process has its own: the failures of one say nothing
+// about the other.
+class Otsrochka {
+public:
+    bool proshla(Chasy::time_point seychas) const { return seychas >= sleduyushchiy_zapusk_; }
+
+    // The process ended, or did not start, at `kogda`: the next start waits
+    // for the pause, and the pause after that is longer.
+    void otlozhit(Chasy::time_point kogda)
+    {
+        sleduyushchiy_zapusk_ = kogda + pauza_;
+        pauza_ = udvoit(std::max(pauza_, PAUZA_PERVAYA), PAUZA_MAKS);
+    }
+
+    // The process lived long: its earlier failures no longer count.
+    void sbrosit() { pauza_ = 0ms; }
+
+private:
+    Chasy::time_point sleduyushchiy_zapusk_{};
+    std::chrono::milliseconds pauza_{0};
+};
+
 // One long-lived `adb shell -T` process and what goes to and from it.
 struct Process {
     Podprocess p;
@@ -444,18 +469,17 @@
         return Komu::nikomu;
     }
 
-    // A process that ended: collected; the contact that was down on it has
-    // gone with its device.
-    void sobrat(std::optional<Process> &pr, Chasy::time_point seychas)
+    // A process that ended: collected, its own next start put off; the
+    // contact that was down on it has gone with its device.
+    void sobrat(std::optional<Process> &pr, Otsrochka &otsrochka, Chasy::time_point seychas)
     {
         if (!pr || pr->otkryt())
             return;
         pr->p.vvod().zakryt();
         (void)pr->p.dozhdatsya();
         if (seychas - pr->nachalo >= DOLGAYA_ZHIZN)
-            pauza_ = 0ms;
-        sleduyushchiy_zapusk_ = seychas + pauza_;
-        pauza_ = udvoit(std::max(pauza_, PAUZA_PERVAYA), PAUZA_MAKS);
+            otsrochka.sbrosit();
+        otsrochka.otlozhit(seychas);
         if (&pr == &kasaniya_) {
             kontakt_ = false;
             plan_.clear();
@@ -463,21 +487,22 @@
         pr.reset();
     }
 
-    // Starts the needed process again; false when it is not there now (the
-    // pause has not passed, or the start failed).
+    // Starts the needed process again; false when it is not there now (its
+    // own pause has not passed, or the start failed).
     bool vernut(Komu k, Chasy::time_point seychas)
     {
-        std::optional<Process> &pr = k == Komu::kasaniyam ? kasaniya_ : obolochka_;
+        const bool kasaniya = k == Komu::kasaniyam;
+        std::optional<Process> &pr = kasaniya ? kasaniya_ : obolochka_;
+        Otsrochka &otsrochka = kasaniya ? otsrochka_kasaniy_ : otsrochka_obolochki_;
         if (pr)
             return true;
-        if (seychas < sleduyushchiy_zapusk_)
-            return false;
-        auto novyy = k == Komu::kasaniyam ? zapustit_uinput() : zapustit_obolochku();
+        if (!otsrochka.proshla(seychas))
+            return false;
+        auto novyy = kasaniya ? zapustit_uinput() : zapustit_obolochku();
         if (o_->ostanovka.ostanovleno())
             return false;
         if (!novyy) {
-            sleduyushchiy_zapusk_ = Chasy::now() + pauza_;
-            pauza_ = udvoit(std::max(pauza_, PAUZA_PERVAYA), PAUZA_MAKS);
+            otsrochka.otlozhit(Chasy::now());
             soobshchit(true, "Управление телефоном прервалось: " + novyy.oshibka());
             return false;
         }
@@ -491,8 +516,8 @@
     {
         for (;;) {
             const auto seychas = Chasy::now();
-            sobrat(kasaniya_, seychas);
-            sobrat(obolochka_, seychas);
+            sobrat(kasaniya_, otsrochka_kasaniy_, seychas);
+            sobrat(obolochka_, otsrochka_obolochki_, seychas);
             if (otkaz_ || o_->ostanovka.ostanovleno())
                 return std::nullopt;
             if (!plan_.empty()) {
@@ -754,8 +779,9 @@
     std::deque<Shag> plan_; // a scroll's frames, each at its time
     // A gesture for `input`, sent whole when it ends.
     std::optional<Zhest> zhest_;
-    Chasy::time_point sleduyushchiy_zapusk_{};
-    std::chrono::milliseconds pauza_{0};
+    // When each process may start again.
+    Otsrochka otsrochka_kasaniy_;
+    Otsrochka otsrochka_obolochki_;
 };
 
 } // namespace
